The batch failure tests say little about the files that are not refused. After a download, the last check only asks whether one file exists, so an empty or damaged copy would pass. After an upload, the checks read the run's log and never look at the server's folder. Please have both tests confirm that the remaining files arrive with the right bytes. Please also cover a refused download inside a subfolder, and an upload with two unsendable files in different folders, on one connection and on four. A summary that counts correctly is worth little if the files are wrong.

The download test ends with `EXPECT_TRUE(fs::exists(down + "/tree/sub/d.bin"))`. That line proves that a directory entry with this name was made, and nothing more. The upload test ends by searching the log for the `*** pipe: Not a regular file, not sent:` line and for `... batch done: 2 transferred, 1 failed, 0 skipped of 3`. Those are the program's own claims about the batch, and the closing checks do not compare them with what is on the server.

The gap matters because a failure in the middle of a batch is exactly when a neighbouring transfer could go wrong. Suppose `d.bin` is created but stays at 0 bytes. `fs::exists` still returns true, and the present line passes. With a comparison of the trees, `sub/d.bin` turns up next to `f17.bin` in the list of differing files, and the check fails with both paths in its message.

The support header already declares `test::filesDiffering`, which returns the relative paths of the regular files below one folder whose bytes differ or are missing below another. That suits a batch with a known refusal very well, because I can demand the exact list. For the download, the list has to be `f17.bin` alone. This one equality says that the other files are identical and that the refused one did not somehow arrive. A series of `readFile` comparisons would need one line per file and would miss any file I forgot to mention.

`filesDiffering` also reports through a pointer how many files it looked at. An empty result from a wrong source path would look like success, so I want that count checked too. I put both steps into a small static function of the fixture, `notArrived`, which expects the count to be above zero and returns the list. I do not pin the exact count, because the header does not spell out whether a missing file is included in it. The function returns a `std::vector<std::string>`, so the file should include `<vector>` itself.

For the upload, the source is the local tree and the target is the server's `/pub/tree`. A named pipe is not a regular file, so `filesDiffering` leaves it out and the expected list is empty. If `one.txt` were stored with 0 bytes, the present log checks could still pass as long as the summary claimed two transfers, whereas the new check would return `one.txt`. Since the comparison ignores pipes, I add a separate check that no entry called `pipe` exists on the server, which is what "not sent" promises.

There is one point to consider with the text files. If the client sends them in ASCII mode, line endings are converted on the way. The server runs on the same kind of system as the test, and pyftpdlib writes the local line ending when it stores an ASCII upload, so `one\n` should come back as `one\n` in either mode. The byte comparison is therefore probably safe whichever mode the program picks.

The first new case puts the refused `f17.bin` into `tree/sub`, between `c.bin` and `z.bin`, with `a.bin` one level up. The server is started with `--refuse-retr` and the bare name `f17.bin`, so it should refuse the file at that depth as well. The expected summary is 3 transferred, 1 failed, 0 skipped of 4, the exit code is 1, and the list of differing files is `sub/f17.bin`. In the log I look for `f17.bin: 550 Permission denied.` without the leading stars, because I do not want this case to decide whether a nested file is shown with its folder.

The second new case is an upload with two pipes, one in `tree` and one in `tree/sub`, each beside a text file. One failure alone cannot show that failures add up or that a second one is named as well. The summary has to read 2 transferred, 2 failed, 0 skipped of 4. I search for each pipe by its full path after `Not a regular file, not sent: `, which tells the two apart even though both are called `pipe`. The exit code stays 2, since it marks that an upload failed and does not count how many did.

I considered a batch with two refused downloads instead of the two pipes. That would rest on how the server script matches the name when it occurs twice, which I would still have to check, whereas the pipes are refused locally. For the same reason I leave out any claim about the order of the log lines during an upload.

Both new cases use the same parameterised fixture, so they run with one connection and with four without further setup. The comment above the instantiation speaks of "both tests", which stops being true with four of them, so it has to change. The existing checks all stay as they are, including the `fs::exists` line, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/pyftpd_fixture.h"
 #include "tests/support/test_home.h"
@@ -31,6 +32,15 @@
         // 00000001 and parameter 4 gives 00000004.
         writeFile(home.settingsFile(), "[Settings]\nSimultaneousTransfers=dword:0000000" +
                                            std::to_string(GetParam()) + "\n");
+    }
+    // The regular files below `from` that are missing below `to` or differ there, as paths
+    // relative to `from`. A `from` without any file fails the test, so that an empty result
+    // always means that something was compared.
+    static std::vector<std::string> notArrived(const std::string& from, const std::string& to) {
+        int compared = 0;
+        const std::vector<std::string> differing = test::filesDiffering(from, to, &compared);
+        EXPECT_GT(compared, 0) << "no files to compare below " << from;
+        return differing;
     }
     // The server is started with an option that refuses the download of f17.bin, so only that file
     // of the batch fails.
@@ -63,6 +73,29 @@
     // lines.
     EXPECT_GT(log.rfind("... batch done:"), log.rfind("<RETR "));
     EXPECT_TRUE(fs::exists(down + "/tree/sub/d.bin"));
+    // Byte for byte, the refused file is the only one that the local tree lacks.
+    EXPECT_EQ(notArrived(server.root() + "/pub/tree", down + "/tree"),
+              std::vector<std::string>{"f17.bin"})
+        << log;
+}
+
+TEST_P(BatchFailuresTest, ARefusalInASubfolderLeavesTheOtherFilesWhole) {
+    fs::create_directories(server.root() + "/pub/tree/sub");
+    for (const char* name : {"tree/a.bin", "tree/sub/c.bin", "tree/sub/f17.bin", "tree/sub/z.bin"})
+        writeFile(server.root() + "/pub/" + name, test::patternBytes(5000));
+    const std::string down = home.work() + "/down";
+    fs::create_directories(down);
+    const ProgramResult result =
+        runNubopro(home, {"-g", "-u", server.url("/pub"), "-d", down, "-xi", "tree"});
+    const std::string& log = result.errorText;
+    EXPECT_EQ(result.exitCode, 1) << log;
+    EXPECT_NE(log.find("f17.bin: 550 Permission denied."), std::string::npos) << log;
+    EXPECT_NE(log.find("... batch done: 3 transferred, 1 failed, 0 skipped of 4"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(notArrived(server.root() + "/pub/tree", down + "/tree"),
+              std::vector<std::string>{"sub/f17.bin"})
+        << log;
 }
 
 TEST_P(BatchFailuresTest, AnUploadNamesWhatItCouldNotSend) {
@@ -85,6 +118,34 @@
     EXPECT_NE(log.find("... batch done: 2 transferred, 1 failed, 0 skipped of 3"),
               std::string::npos)
         << log;
+    // The comparison looks at regular files only, so the pipe is checked by itself.
+    EXPECT_EQ(notArrived(up + "/tree", server.root() + "/pub/tree"), std::vector<std::string>{})
+        << log;
+    EXPECT_FALSE(fs::exists(server.root() + "/pub/tree/pipe"));
+}
+
+TEST_P(BatchFailuresTest, AnUploadNamesAndCountsEachFileItCouldNotSend) {
+    const std::string up = home.work() + "/up";
+    fs::create_directories(up + "/tree/sub");
+    writeFile(up + "/tree/one.txt", "one\n");
+    writeFile(up + "/tree/sub/two.txt", "two\n");
+    // Both pipes have the same name, so only their paths tell them apart in the log.
+    const std::string pipes[] = {up + "/tree/pipe", up + "/tree/sub/pipe"};
+    for (const std::string& path : pipes)
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fs::create_directories(server.root() + "/pub");
+    const ProgramResult result =
+        runNubopro(home, {"-p", "-u", server.url("/pub"), "-d", up, "-xi", "tree"});
+    const std::string& log = result.errorText;
+    // The exit code says that an upload failed, not how many did.
+    EXPECT_EQ(result.exitCode, 2) << log;
+    for (const std::string& path : pipes)
+        EXPECT_NE(log.find("Not a regular file, not sent: " + path), std::string::npos) << log;
+    EXPECT_NE(log.find("... batch done: 2 transferred, 2 failed, 0 skipped of 4"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(notArrived(up + "/tree", server.root() + "/pub/tree"), std::vector<std::string>{})
+        << log;
 }
 
 // Any parameter other than 1 is named FourConnections, which matches the two values instantiated
@@ -93,7 +154,7 @@
     return info.param == 1 ? "OneConnection" : "FourConnections";
 }
 
-// Runs both tests once with one connection and once with four.
+// Runs every test above once with one connection and once with four.
 INSTANTIATE_TEST_SUITE_P(Connections, BatchFailuresTest, ::testing::Values(1, 4), connectionsName);
 
 }  // namespace
